The polygraph find test presses "find event" once and stops there. If a second press stayed on the event already found, the test would still pass. Cover pressing find again from the found event: the cursor and the selection should move on to the next event.

The test puts the cursor at 402 and the selection anchor at 452, clicks `PB::FindEvent` once, and expects `cursorPos` 800, `selectionAnchor` 850 and `viewStart` 790. That covers a search which starts inside a pulse, where the formula must first return to zero. It does not cover how a person steps through a record, which is to press find again from the event just reached. That start differs a little, because the cursor then stands on the first sample where the condition holds, not in the middle of a pulse.

With the present checks, a search that accepted its own starting sample on the second press would leave the cursor at 800, and nothing would fail. With the new checks, the second press starts from 800 with the anchor at 850 and has to end at 1500 with the anchor at 1550. The distance of 50 samples between cursor and anchor must therefore survive two moves, and a cursor stuck at 800 fails at once.

A press takes three statements: set the window runner, trigger the `Polygraph` action, process events. Repeating them for the second press would hide the point of the test, so I put them in a fixture method, `pressPolygraph`, which takes the button. It opens a new window for each press, as the menu command does, so the second search relies on what the first one left in the study state. I prefer this to clicking twice inside one runner, because a successful find probably closes the window. The method leaves the condition chooser to the test, since the formula belongs to the case and not to the press.

I keep the three existing position checks and the message check after the first press, and repeat the message check after the second. I do not pin `viewStart` after the second press: whether the view scrolls again probably depends on how much of the record is already on screen, and that is a separate question from finding the next event. A press with no event left is also a separate case, because its outcome has to be checked in the window's own code first.

@@ -61,6 +61,13 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
   }
+  // Opens the polygraph window by its menu command and presses one button in it. A button that needs
+  // a search condition takes it from the chooser the test has set.
+  void pressPolygraph(PB b) {
+    shell::setPolygraphWindowRunner(*window, [b](PolygraphWindow& w) { w.button(b)->click(); });
+    window->action(shell::Cmd::Polygraph)->trigger();
+    QApplication::processEvents();
+  }
   // One channel with zero level 2048, calibration 10 and units 1, where every sample of the record
   // starts at the zero level.
   void oneChannel(int fs, int length) {
@@ -142,13 +149,17 @@
   // from inside the first pulse: the formula must return to zero first
   s.cursorPos = 402;
   s.selectionAnchor = 452;
-  shell::setPolygraphWindowRunner(*window, [](PolygraphWindow& w) { w.button(PB::FindEvent)->click(); });
-  window->action(shell::Cmd::Polygraph)->trigger();
-  QApplication::processEvents();
+  pressPolygraph(PB::FindEvent);
   EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
   EXPECT_EQ(s.cursorPos, 800);
   EXPECT_EQ(s.selectionAnchor, 850);
   EXPECT_EQ(s.viewStart, 790);
+  // again, now from the first sample of the second pulse: the event under the cursor is not found
+  // anew, the search goes on to the third pulse at 1500
+  pressPolygraph(PB::FindEvent);
+  EXPECT_TRUE(ui.messages.empty()) << ui.messages[0];
+  EXPECT_EQ(s.cursorPos, 1500);
+  EXPECT_EQ(s.selectionAnchor, 1550);
 }
 
 TEST_F(PhysioCommand, ExtremeMarkingKeepsTheWindowOpenAndStoresTheReference) {
